The update scheduler gives up for good when the main database cannot be opened as its thread starts: no feed is refreshed until the program restarts, even if the file is usable a moment later, and asking for a pass does nothing. A pass that meets a fault of the database file also keeps its old connection for every later pass. The scheduler should keep trying once a minute, or at once when asked, and should resume on a fresh connection after such a fault. Interrupted downloads must still be requested again only if the database opens at engine start.

The thread function `cThUpdateScheduler::Body` builds one `cSchedulePass` inside a `try` block that also encloses the whole loop. The constructor of `cSchedulePass` opens the main database, so an `EVelmoraError` from that open goes straight to the `catch` at the end of `Body`. That handler logs "scheduler stopped:" and the function returns. The thread is then finished, although the `cThUpdateScheduler` object lives on and still accepts calls.

The comment in that handler says that the scheduler cannot run without its database, which is true for one moment but is treated as true for ever. A file can be missing because it is created a little later, or it can be unreadable for a short while. Either condition can pass, and nothing in the present code looks a second time.

The consequence reaches the user through `RunPassNow`. The main window calls it on its scheduler, and the function sets `FPassRequested` and notifies `FSleepSignal`. Once the thread has returned, nobody waits on that signal, so the request is silently lost.

There is a second, related weakness in `cSchedulePass::Run`. It catches `EVelmoraError`, logs it and returns a wake-up time 60 seconds ahead, which is the right reaction to a failing statement. However, it keeps `FDatabase` whatever the error was. If the file itself was at fault, the old connection may stay unusable after the file has been repaired or replaced, and then each later pass fails in the same way.

Both weaknesses have the same cause: the connection is opened exactly once, in the constructor, and is never replaced. I therefore want opening and closing to be operations that can be repeated. `ConnectPass` opens a database and creates the channel table on it unless a database is already there, and `DisconnectPass` releases the table first and then the database. The constructor and the destructor use the same two functions, so there is only one way to do each.

`ConnectPass` opens into a local variable and assigns the two members only after the open has succeeded. A failed open therefore leaves both pointers empty instead of leaving an unopened `cSQLDatabase` behind, and the check at its top remains a reliable test of whether there is a connection. These are static functions that take the pointers by reference, because the class declaration does not need to change for this.

In `Run`, the connection is made inside the existing `try`, before `OpenDueChannels`. A reopening that fails is thus handled like any other failed pass: it is logged, and the next attempt comes a minute later. In the handler I close the connection only when `IsDatabaseFault` says that the file is missing, damaged, full, unreadable or unwritable. A statement that fails for another reason, such as a lock held too long, says nothing against the connection, so I keep it.

I considered making the `cSchedulePass` constructor succeed without a database and leaving everything to `Run`. That would be shorter in `Body`, but it would change what the constructor does for anyone who builds a pass directly, as the engine's tests do. The constructor therefore still raises when the open fails, and a small function, `MakePass`, turns that into an empty pointer for the thread.

The loop in `Body` then holds a pointer to the pass and calls `MakePass` whenever the pointer is empty. When there is still no pass, the wake-up time is `LocalNow().addSecs(60)`, the same interval that a failed pass returns. The rest of the iteration is the existing wait, so an attempt to open the database is spaced, interrupted and hurried exactly as a pass is. With no error left to escape from the loop by way of the constructor, the outer `try` has no purpose and goes away.

The interrupted downloads need care. `FPresence.StartedAlone()` describes the moment when this engine started, and it justifies taking every download left at downloading for a leftover. If the database opens only after some minutes, another engine may have started in the meantime, and such a download may be one that it is running. So I request them again only in the first iteration, and only if the database opened there. After a late open they wait for the next engine start, which is no worse than today, when a failed open requests nothing at all.

`cSchedulePass::RequestInterruptedDownloadsAgain` dereferences `FDatabase`, which used to be safe because the pointer was always set after construction. Now a failed pass can empty it, so this function calls `ConnectPass` inside its own `try` as well. `Body` only calls it before the first pass, but the method is public and should not depend on that order.

Take a start at 10:00:00 with the database file missing, and suppose that the file appears at 10:00:20. Under the present lines the constructor raises at 10:00:00, `Body` returns, and no pass ever runs. Under the new lines `MakePass` returns null, `wakeUp` becomes 10:01:00 and the wait is planned for at most 60000 milliseconds. The next iteration opens the file and runs a pass. If `RunPassNow` is called at 10:00:25, the wait ends then and the pass runs at about that time.

Now take a pass at 10:05:00 that raises an error for an unreadable file. At present `Run` returns 10:06:00 and the pass at that time uses the same connection again. With the change, `Run` also returns 10:06:00, but both pointers are empty by then, so the pass at 10:06:00 opens the file anew. For an error that is no database fault, the pointers stay set, `ConnectPass` returns immediately, and the behaviour is the same as before.

Stopping must remain quick while the database is absent. The wait still checks `FStopRequested` under `FSleepLock`, and the loop condition checks it again before another attempt, so destroying a scheduler that never found its database does not have to sit out the minute. One difference is visible in the debug log: a database that stays away is now reported at every attempt instead of once.

A test should start a scheduler without a main database, create the database, call `RunPassNow`, and expect a "next schedule" entry in the action log. A second test should destroy a scheduler whose database never appears and check that this ends promptly. A third could leave a download at downloading, let the database open only at a later attempt, and check that the download's state is untouched. The reopening after a fault is harder to provoke, and how to cause one reliably still has to be checked.

@@ -16,6 +16,7 @@
 #include "storage/uErrors.h"
 #include "storage/uRefId.h"
 #include "storage/uSQLDataTabRec.h"
+#include "storage/uSQLLiteImp.h"
 #include "storage/uSchema.h"
 
 #include <pthread.h>
@@ -26,6 +27,25 @@
         &JobKindOf<cEnclosureJob>(), &JobKindOf<cHTMLDownloadJob>(), &JobKindOf<cCategoryStatJob>(),
         &JobKindOf<cArchiveJob>(), &JobKindOf<cChannelStatJob>()};
     return kinds;
+}
+
+// Opens the connection of a pass and the table on it, unless they are there.
+// Raises when the database cannot be opened; both then stay empty.
+static void ConnectPass(std::unique_ptr<cSQLDatabase>& database,
+                        std::unique_ptr<cChannelTable>& channels) {
+    if (database)
+        return;
+    auto opened = std::make_unique<cSQLDatabase>();
+    opened->Open(GetConfig().MainDatabasePath());
+    channels = std::make_unique<cChannelTable>(*opened);
+    database = std::move(opened);
+}
+
+// Releases both, the table before the connection it lives on.
+static void DisconnectPass(std::unique_ptr<cSQLDatabase>& database,
+                           std::unique_ptr<cChannelTable>& channels) {
+    channels.reset();
+    database.reset();
 }
 
 QDateTime WakeUpTime(const QString& earliestDue, const QDateTime& now) {
@@ -41,19 +61,18 @@
     return wakeUp;
 }
 
-cSchedulePass::cSchedulePass(cThreadPool& pool)
-    : FPool(pool), FDatabase(std::make_unique<cSQLDatabase>()),
-      FChannels(std::make_unique<cChannelTable>(*FDatabase)) {
-    FDatabase->Open(GetConfig().MainDatabasePath());
+cSchedulePass::cSchedulePass(cThreadPool& pool) : FPool(pool) {
+    ConnectPass(FDatabase, FChannels);
 }
 
 cSchedulePass::~cSchedulePass() {
-    FChannels.reset();
-    FDatabase.reset();
+    DisconnectPass(FDatabase, FChannels);
 }
 
 QDateTime cSchedulePass::Run(const std::atomic<bool>& stopRequested) {
     try {
+        // Anew when the last pass found the file at fault.
+        ConnectPass(FDatabase, FChannels);
         FChannels->OpenDueChannels();
         for (int index = 0; index < FChannels->Count() && !stopRequested; ++index) {
             const int64_t channelId = FChannels->Record(index)->ID();
@@ -70,7 +89,10 @@
         RenewPlannerStatisticsWhenDue();
         return WakeUpTime(earliestDue, LocalNow());
     } catch (const EVelmoraError& error) {
-        // The next pass tries again.
+        // The next pass tries again, on a new connection when the file was at
+        // fault: this one may stay unusable once the file is well again.
+        if (IsDatabaseFault(error))
+            DisconnectPass(FDatabase, FChannels);
         qCDebug(EngineLog) << "schedule pass failed:" << error.Message();
         return LocalNow().addSecs(60);
     }
@@ -78,6 +100,8 @@
 
 void cSchedulePass::RequestInterruptedDownloadsAgain() {
     try {
+        // A failed pass may have left no connection.
+        ConnectPass(FDatabase, FChannels);
         ::RequestInterruptedDownloadsAgain(*FDatabase);
     } catch (const EVelmoraError& error) {
         // They stay at downloading until the engine starts again.
@@ -113,36 +137,46 @@
     FSleepSignal.notify_all();
 }
 
+// A pass on its own connection; none when the database cannot be opened.
+static std::unique_ptr<cSchedulePass> MakePass(cThreadPool& pool) {
+    try {
+        return std::make_unique<cSchedulePass>(pool);
+    } catch (const EVelmoraError& error) {
+        // The scheduler tries again in a minute, or at once when asked.
+        qCDebug(EngineLog) << "scheduler without its database:" << error.Message();
+        return nullptr;
+    }
+}
+
 void cThUpdateScheduler::Body() {
     pthread_setname_np(pthread_self(), "ThUpdateSchedul");
     // Idle priority, as far as this process may lower itself.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
-    try {
-        cSchedulePass pass(FPool);
-        if (FPresence.StartedAlone())
-            pass.RequestInterruptedDownloadsAgain();
-        while (!FStopRequested) {
-            const QDateTime wakeUp = pass.Run(FStopRequested);
-            // The wall clock may step back (daylight saving time ends, the
-            // time is corrected), so the wait also ends on the steady clock
-            // once it has lasted as planned, never over a minute; a glance at
-            // the wall clock each second ends it early when that clock jumps
-            // ahead, as after a suspend, which the steady clock does not count.
-            using namespace std::chrono;
-            const steady_clock::time_point planned =
-                steady_clock::now() +
-                milliseconds(std::clamp<qint64>(LocalNow().msecsTo(wakeUp), 0, 60 * 1000));
-            std::unique_lock<std::mutex> hold(FSleepLock);
-            while (!FStopRequested && !FPassRequested && LocalNow() < wakeUp) {
-                const steady_clock::time_point now = steady_clock::now();
-                if (now >= planned)
-                    break;
-                FSleepSignal.wait_until(hold, std::min(planned, now + seconds(1)));
-            }
-            FPassRequested = false;
+    std::unique_ptr<cSchedulePass> pass;
+    for (bool atStart = true; !FStopRequested; atStart = false) {
+        if (!pass)
+            pass = MakePass(FPool);
+        // Only at the start: later, another engine may have started beside
+        // this one, and what stands at downloading may be its own.
+        if (atStart && pass && FPresence.StartedAlone())
+            pass->RequestInterruptedDownloadsAgain();
+        const QDateTime wakeUp = pass ? pass->Run(FStopRequested) : LocalNow().addSecs(60);
+        // The wall clock may step back (daylight saving time ends, the
+        // time is corrected), so the wait also ends on the steady clock
+        // once it has lasted as planned, never over a minute; a glance at
+        // the wall clock each second ends it early when that clock jumps
+        // ahead, as after a suspend, which the steady clock does not count.
+        using namespace std::chrono;
+        const steady_clock::time_point planned =
+            steady_clock::now() +
+            milliseconds(std::clamp<qint64>(LocalNow().msecsTo(wakeUp), 0, 60 * 1000));
+        std::unique_lock<std::mutex> hold(FSleepLock);
+        while (!FStopRequested && !FPassRequested && LocalNow() < wakeUp) {
+            const steady_clock::time_point now = steady_clock::now();
+            if (now >= planned)
+                break;
+            FSleepSignal.wait_until(hold, std::min(planned, now + seconds(1)));
         }
-    } catch (const EVelmoraError& error) {
-        // Without its database the scheduler cannot run; the process goes on.
-        qCDebug(EngineLog) << "scheduler stopped:" << error.Message();
+        FPassRequested = false;
     }
 }
